The palette tests mostly follow the regular path: something matches, a field was captured, the selection stays put. The boundaries are hardly checked. Please cover what happens when a missing field is back at the next opening, when a search without matches is followed by Return, by deleting the text or by reopening, when the arrow keys go past either end of the list, when the selected category has no prompts, when the user moves on while a share is running, and when Escape is pressed in the variable form and then again. A regression there could act on the wrong prompt unnoticed.

The palette keeps a selection that several parts depend on: the list, the preview, the footer's buttons and the Return key. The regular path for each of these is tested. What I miss are the situations in which the selection is empty, sits at the edge of the list, or changes while something is still running. Those are the places where a stale selection would do harm, because the user would insert or share a prompt other than the one on screen.

The clearest gap is a search without matches. The test before the new cases ends by expecting the copy and share buttons to be disabled. Disabled buttons say nothing about the keyboard, though. Return takes a separate route from the search field, and nothing there presses it while the list is empty.

I can make that case sharp with the sample library. I type "reviewer", which matches no prompt, and press Return. The prompt selected before typing is the first one, and it contains variables. If the palette still held on to it, Return would open the variable form. The new test therefore expects the form to stay hidden, no insertion to be under way, the palette to stay open and the field's text to be what it was before.

Checking only the field's text would be too weak, because an insertion finishes asynchronously and the text could still be unchanged right after the key press. AppState reports isInserting() from the start of an insertion until its result, so asking for it straight after Return covers that. The form check covers the other route, since a prompt with variables does not start an insertion at once.

The same empty state can be left in two ways, and both deserve a test. The user can delete the query, or close the palette and open it again. For the first, I record lines() before typing, type the eight letters of "reviewer", confirm that the list is empty, and send one Backspace for each character in the field. Afterwards lines() must equal the recorded list and the empty state must be gone. I compare with the recorded list instead of writing out the titles, because the point is that the list comes back as it was.

For reopening, the existing test ends by expecting an empty search field. That alone would pass even if the list still showed the result of the old query. The new test starts from a search without matches, closes with Escape and opens the palette again. It then expects five lines, which are one heading and the four sample prompts, a selected prompt, and a preview title equal to the selected title. The palette promises to read everything again and keep a prompt selected each time it is shown, so these expectations follow from its contract.

The captured field has a similar history. A palette opened without a field shows the hint card and disables insertion. What is not pinned down is that this state ends. I save focusedPath and frontmost from the simulated desktop, reset both, open the palette, close it, put both values back and open it again. The target label must then read "Text Editor", the hint must be hidden and the insert button must be enabled. If the first result were cached, the label would keep its text for a missing field and the test would fail.

For the arrow keys, the existing walk moves only inside the list. The first row is a heading, so Up from the first prompt is the interesting step. A heading is not a result, and selecting it would make selectedTitle() empty. I also press Down six times, which is more than the four prompts of the sample library, so at least one press goes past the last one.

I deliberately do not fix what the list does at its ends. It could stay where it is or wrap around, and I do not want to settle that choice in a test of the palette. The test expects a prompt to be selected after every press and the preview to name the same prompt. Either behaviour satisfies this, while a selected heading or a preview left behind does not.

In the sidebar, the existing neighbour starts from a category that was deleted elsewhere, where a prompt still belongs to it. The harder variant is a selected category that no prompt has. I set the identifier "nowhere" on the state and read the library again with reload(), which is probably the most realistic moment for such an identifier to matter. The list and the preview must both show their empty states, nothing may be selected and the insert button must be disabled. A click on the line for all prompts must then bring back the five lines, so the user is not stuck.

In that test I check the empty state and the selection, and I do not expect lines() to be empty. Whether a heading without rows remains in the model when the query is blank is a detail that still has to be checked, and the user does not depend on it.

Sharing is the case where time passes between the action and its result. The test server can hold a write, so I hold it, share the first prompt and move down. The row's share button must then say "Share", because the second prompt is not being shared. Moving up again must show "Sharing". I move down once more before releasing the write, and the banner must name "Cold outreach follow-up" while "Follow-up after interview" is selected. A banner that took its title from the current selection would name the wrong prompt, and a test that never moves cannot notice that. Since the click may have moved the focus to the button, I put it back into the search field before using the arrows.

The last case is Escape in the variable form. The existing test cancels the form once and then goes on to fill it, so it finishes with a successful insertion. I want the route in which the user gives up entirely. The first Escape must clear activeVariablePrompt() and leave the palette open. The second must close the palette. After that no insertion may be under way and the field must hold its old text.

All of this fits into the existing fixture, and each case sits beside the tests of the same area. I considered checking some of it on the list model alone, since it answers directly for headings and rows outside the list. That would not show whether keys, preview, buttons and state agree with each other, which is where a mistake would reach the user. The program itself needs no change for these cases, and the existing expectations stay as they are.

@@ -129,6 +129,26 @@
     EXPECT_FALSE(stage.appState().lastInsertionResult());
 }
 
+TEST_F(PaletteTest, aFieldThatIsThereAgainIsCapturedAtTheNextOpening)
+{
+    const std::optional<QString> field = stage.desk.tree.focusedPath;
+    const std::optional<qint64> application = stage.desk.workspace.frontmost;
+    stage.desk.tree.focusedPath.reset();
+    stage.desk.workspace.frontmost.reset();
+    openSample();
+    EXPECT_TRUE(view().hintCard().isVisible());
+    EXPECT_FALSE(view().insertButton().isEnabled());
+    key(Qt::Key_Escape);
+    ASSERT_FALSE(panel().isVisible());
+    stage.desk.tree.focusedPath = field;
+    stage.desk.workspace.frontmost = application;
+    windows->showPalette();
+    ASSERT_TRUE(waitUntil([&] { return panel().isVisible(); }));
+    EXPECT_EQ(view().targetLabel().text(), u"Text Editor");
+    EXPECT_FALSE(view().hintCard().isVisible());
+    EXPECT_TRUE(view().insertButton().isEnabled());
+}
+
 TEST_F(PaletteTest, isAFramelessWindowInTheMiddleOfTheScreenAboveOthers)
 {
     openSample();
@@ -167,6 +187,22 @@
     EXPECT_TRUE(view().searchField().text().isEmpty());
 }
 
+TEST_F(PaletteTest, aSearchWithoutMatchesIsForgottenWhenItOpensAgain)
+{
+    openSample();
+    type(QStringLiteral("reviewer"));
+    ASSERT_TRUE(lines().isEmpty());
+    key(Qt::Key_Escape);
+    ASSERT_FALSE(panel().isVisible());
+    windows->showPalette();
+    ASSERT_TRUE(waitUntil([&] { return panel().isVisible(); }));
+    EXPECT_TRUE(view().searchField().text().isEmpty());
+    EXPECT_EQ(lines().size(), 5);
+    EXPECT_FALSE(view().emptyState().isVisible());
+    EXPECT_FALSE(selectedTitle().isEmpty());
+    EXPECT_EQ(view().preview().titleLabel().text(), selectedTitle());
+}
+
 TEST_F(PaletteTest, escapeCloseAndTheWindowManagerCloseIt)
 {
     openSample();
@@ -270,6 +306,34 @@
     EXPECT_FALSE(view().shareButton().isEnabled());
 }
 
+// The prompt that was selected before has variables: if Return still meant it, the form would open.
+TEST_F(PaletteTest, withoutMatchesReturnActsOnNothing)
+{
+    openSample();
+    const QString before = stage.fieldText();
+    type(QStringLiteral("reviewer"));
+    ASSERT_TRUE(lines().isEmpty());
+    EXPECT_TRUE(selectedTitle().isEmpty());
+    key(Qt::Key_Return);
+    EXPECT_FALSE(view().form().isVisible());
+    EXPECT_FALSE(stage.appState().isInserting());
+    EXPECT_TRUE(panel().isVisible());
+    EXPECT_EQ(stage.fieldText(), before);
+}
+
+TEST_F(PaletteTest, deletingASearchWithoutMatchesBringsThePromptsBack)
+{
+    openSample();
+    const QStringList before = lines();
+    type(QStringLiteral("reviewer"));
+    ASSERT_TRUE(lines().isEmpty());
+    for (qsizetype left = view().searchField().text().size(); left > 0; --left)
+        key(Qt::Key_Backspace);
+    EXPECT_TRUE(view().searchField().text().isEmpty());
+    EXPECT_EQ(lines(), before);
+    EXPECT_FALSE(view().emptyState().isVisible());
+}
+
 // A prompt that was used lately stands in two sections; walking down must not jump back to the first of them.
 TEST_F(PaletteTest, aPromptInTwoSectionsIsPassedTwice)
 {
@@ -285,6 +349,20 @@
                         {QStringLiteral("Cold outreach follow-up"), QStringLiteral("Cold outreach follow-up"),
                          QStringLiteral("Follow-up after interview"),
                          QStringLiteral("Meeting notes to actions"), QStringLiteral("Kind decline")}));
+}
+
+TEST_F(PaletteTest, anArrowPastEitherEndLeavesAPromptSelected)
+{
+    openSample();
+    key(Qt::Key_Home, Qt::ControlModifier);
+    ASSERT_EQ(selectedTitle(), u"Cold outreach follow-up");
+    key(Qt::Key_Up);
+    EXPECT_FALSE(selectedTitle().isEmpty()); // not the heading above it
+    for (int press = 0; press < 6; ++press) { // more than there are prompts
+        key(Qt::Key_Down);
+        EXPECT_FALSE(selectedTitle().isEmpty()) << press;
+        EXPECT_EQ(view().preview().titleLabel().text(), selectedTitle()) << press;
+    }
 }
 
 TEST_F(PaletteTest, rowsTellCategoryAndVariables)
@@ -325,6 +403,21 @@
     EXPECT_TRUE(view().searchField().hasFocus());
 }
 
+TEST_F(PaletteTest, aCategoryThatNoPromptHasLeavesNothingToChoose)
+{
+    openSample();
+    stage.appState().setSelectedCategoryID(QStringLiteral("nowhere"));
+    reload();
+    EXPECT_TRUE(view().emptyState().isVisible());
+    EXPECT_TRUE(view().preview().emptyState().isVisible());
+    EXPECT_TRUE(selectedTitle().isEmpty());
+    EXPECT_FALSE(view().insertButton().isEnabled());
+    clickSidebar(QStringLiteral("all"));
+    EXPECT_FALSE(stage.appState().selectedCategoryID());
+    EXPECT_FALSE(view().emptyState().isVisible());
+    EXPECT_EQ(lines().size(), 5);
+}
+
 TEST_F(PaletteTest, aCategoryThatWasDeletedElsewhereStaysUntilAnotherOneIsChosen)
 {
     openSample();
@@ -416,6 +509,25 @@
     EXPECT_FALSE(view().banner().isVisible());
 }
 
+TEST_F(PaletteTest, movingOnWhileAShareRunsLeavesItWithItsPrompt)
+{
+    openSample();
+    stage.desk.server.isHolding = true;
+    click(view().shareButton());
+    ASSERT_TRUE(waitUntil([&] { return stage.desk.server.heldWrites() == 1; }));
+    view().focusSearch(); // the click may have taken the focus
+    ThemedButton &rowShare = view().list().actions().shareButton();
+    key(Qt::Key_Down);
+    EXPECT_EQ(rowShare.accessibleName(), u"Share");
+    key(Qt::Key_Up);
+    EXPECT_EQ(rowShare.accessibleName(), u"Sharing");
+    key(Qt::Key_Down);
+    stage.desk.server.release();
+    ASSERT_TRUE(waitUntil([&] { return view().banner().isVisible(); }));
+    EXPECT_EQ(view().banner().title(), u"Cold outreach follow-up");
+    EXPECT_EQ(selectedTitle(), u"Follow-up after interview");
+}
+
 TEST_F(PaletteTest, promptsWithVariablesAreFilledInThePalette)
 {
     openSample();
@@ -435,6 +547,23 @@
     ASSERT_TRUE(waitUntil([&] { return !panel().isVisible(); }));
     EXPECT_TRUE(stage.fieldText().contains(u"Bread"));
     EXPECT_FALSE(stage.appState().activeVariablePrompt());
+}
+
+TEST_F(PaletteTest, escapeLeavesTheFormFirstAndThenThePalette)
+{
+    openSample();
+    const QString before = stage.fieldText();
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);
+    key(Qt::Key_Return);
+    ASSERT_TRUE(view().form().isVisible());
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(stage.appState().activeVariablePrompt());
+    ASSERT_TRUE(panel().isVisible());
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(panel().isVisible());
+    EXPECT_FALSE(stage.appState().isInserting());
+    EXPECT_EQ(stage.fieldText(), before);
 }
 
 TEST_F(PaletteTest, aFailedInsertionKeepsItOpenAndOffersACopy)
